benchImageIO draws its noise from a sequence that runs on from one call to the next, so the second image made in a process differs from the first even when both have the same side. A benchmark's input then depends on what ran before it. The image should depend on its side alone, and the first one made in a process should stay as it is today. The clusters should also be described once: today their number, and which one wiggleOverDensestCluster aims at, are repeated as literals that a changed table would silently make wrong.

The noise in benchImageIO comes from uniform(), a linear congruential generator whose state is a variable at namespace scope. That state starts at 12345 when the process starts, and nothing in uniform(), around() or benchImageIO sets it back. Each image therefore begins wherever the previous one left the sequence. The benchmark fixtures ask for images of 1000, 2828 and 3163 pixels a side, and whichever of them share a process get input that depends on the order in which they are built. Running one benchmark alone and running it after another can then measure different images, which is a poor basis for comparing two builds.

A call with side 1 shows it. The first step from 12345 gives a state of 87628868, which uniform() returns as about 0.0204. Multiplied by 5 and truncated, that is 0, so the pixel belongs to the cluster centred on 60, 70, 80. Each of its three samples takes four more numbers, so the pixel uses 13 in all. Under the present lines a second call with side 1 starts at the fourteenth number and in general gives another pixel. Under the new lines it starts from 12345 again, uses the same 13 numbers and gives the same pixel.

I move the state into a small struct, noiseSequence, with uniform() and around() as its members, and benchImageIO makes one for each image. I could instead keep the global and assign 12345 at the top of benchImageIO. That would repair today's symptom, but the image would still depend on a variable that any later helper in the file could advance. With the sequence local to the call, there is no shared state left to forget about.

The seed, the multiplier, the increment and the order of the draws stay the same. The first image made in a process is thus sample for sample the one it is today, and figures taken from a program that makes a single image stay comparable. What changes is every later image in the same process: it no longer continues the sequence. Two images of different sides now also begin with the same samples, laid out in rows of different lengths. That seems harmless to me, since each benchmark cares about the distribution of values and not about independence between images.

The second weakness is in how the clusters are described. The centres and the spreads sit in two parallel arrays, the draw multiplies by a literal 5 and compares with a literal 4, and wiggleOverDensestCluster reads centres[2] because a comment says that the third cluster has the smallest spread. All of these have to agree, and the compiler checks none of it. Somebody who adds a cluster for a new benchmark has to find four places, and a missed one still gives a plausible picture.

I put a centre and a spread together in a cluster struct, keep the four in one array, and take clusterCount from that array with std::size. The draw then ranges over clusterCount + 1 choices, the last of which is the uniform share. With four clusters these are the same 5 and 4, so the mapping from number to cluster does not move. std::size needs C++17, which the viewer's headers already need for std::optional and std::variant.

For the brush, densestCluster() picks the smallest spread with std::min_element. This is the right measure only because each cluster is equally likely to be chosen for a pixel, so I state that beside the function. With the present table it returns the cluster of spread 8, centred at 120 and 190 in the first two channels, which is exactly what centres[2] gives. If the second cluster's spread went from 20 to 6, the present code would still aim at 120, 190, while the new code aims at 180, 60. Should two spreads tie, std::min_element returns the earlier one, so the choice remains definite.

I leave the search that turns this data position into a pointer position alone. It only needs x and y, and those values are unchanged, so the stroke benchmarks keep painting the same spot. Both public functions keep their signatures, and no fixture has to change.

A test should pin down two things. Two calls of benchImageIO with the same side should give equal channels, including when an image of another side is made between them, as that is the case that fails today. The first image of a process should also equal one recorded before the change, which guards the order of the draws inside the loop. The brush's target needs no more than a check that the densest cluster is still the one at 120, 190.

@@ -1,6 +1,9 @@
 #include "bench/benchDialog.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -21,29 +24,52 @@
 }  // namespace
 
 namespace {
-const double centres[4][3] = {{60, 70, 80}, {180, 60, 120}, {120, 190, 40}, {200, 200, 200}};
-const double spreads[4] = {12, 20, 8, 16};
-unsigned state = 12345;
-double uniform() {
-  state = state * 1664525u + 1013904223u;
-  return (state >> 8) / 16777216.0;
+struct cluster {
+  double centre[3];  // its value in each channel
+  double spread;     // the deviation around it, the same in every channel
+};
+const cluster clusters[] = {
+    {{60, 70, 80}, 12}, {{180, 60, 120}, 20}, {{120, 190, 40}, 8}, {{200, 200, 200}, 16}};
+const int clusterCount = (int)std::size(clusters);
+
+// Every cluster is as likely as another to be a pixel's, so the one of the
+// smallest spread is the densest.
+const cluster& densestCluster() {
+  return *std::min_element(
+      std::begin(clusters), std::end(clusters),
+      [](const cluster& a, const cluster& b) { return a.spread < b.spread; });
 }
-// Roughly normal, deviation `spread`, and clamped to a byte.
-unsigned char around(double centre, double spread) {
-  double v = centre + spread * (uniform() + uniform() + uniform() + uniform() - 2) * 1.732;
-  return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
-}
+
+// The random numbers of one image. Each image starts a sequence of its own,
+// so that no benchmark's input depends on the images made before it.
+struct noiseSequence {
+  unsigned state = 12345;
+
+  double uniform() {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 16777216.0;
+  }
+  // Roughly normal, deviation `spread`, and clamped to a byte.
+  unsigned char around(double centre, double spread) {
+    double v = centre + spread * (uniform() + uniform() + uniform() + uniform() - 2) * 1.732;
+    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
+  }
+};
 }  // namespace
 
 // Four clusters of different sizes and a uniform fifth of the pixels, each
-// channel with noise of its own: a photograph's kind of value space.
+// channel with noise of its own: a photograph's kind of value space. The
+// same side always gives the same image.
 viewerIO* benchImageIO(int side) {
   std::vector<unsigned char> samples((size_t)side * side * 3);
+  noiseSequence noise;
   for (size_t i = 0; i < samples.size(); i += 3) {
-    int cluster = (int)(uniform() * 5);
+    // The choice past the last cluster is the uniform share.
+    const int chosen = (int)(noise.uniform() * (clusterCount + 1));
     for (int c = 0; c < 3; c++)
-      samples[i + c] = cluster == 4 ? (unsigned char)(uniform() * 256)
-                                    : around(centres[cluster][c], spreads[cluster]);
+      samples[i + c] = chosen == clusterCount
+                           ? (unsigned char)(noise.uniform() * 256)
+                           : noise.around(clusters[chosen].centre[c], clusters[chosen].spread);
   }
   channelImage image;
   image.setInterleaved(side, side, 3, samples.data());
@@ -68,8 +94,9 @@
 void waitForServer() { XSync(fl_display, False); }
 
 void wiggleOverDensestCluster(bivHistBox* view, long event) {
-  // The third cluster has the smallest spread.
-  const double x = centres[2][0], y = centres[2][1];
+  // The dialog plots channel 0 across and channel 1 up.
+  const cluster& densest = densestCluster();
+  const double x = densest.centre[0], y = densest.centre[1];
   double vx, vy;
   int cx = view->x(), cy = view->y() + view->h();
   do view->dataFromPointer(++cx, view->y(), vx, vy);
